The skin editor can align, transform and clone the selected controls, but it has no command that spaces them out evenly. A designer laying out a row of knobs has to work out each position by hand. Add two commands, "dsth" and "dstv", that a skin button can trigger. With three or more controls selected, "dsth" spaces their left edges evenly and "dstv" their top edges. The two outermost controls stay where they are, and positions stay a whole number of units from the first control. The whole move is one undo step. With fewer than three controls selected, nothing happens.

The comment at the top of this source lists what the commands do for the skin editor: alignment, transform and clone array. Even spacing is missing from that list, although it is the usual next step once a row of controls has been aligned. A command code that has no case in the switch probably does nothing, so a button carrying "dsth" or "dstv" has no effect today. The need is therefore a new operation, not a repair of an existing one.

The commands can be reached without touching any other file. Buttons call executeCommand with their action id as the command and with either their text or a null pointer as the argument. The two new commands ignore that argument, so both forms of the call work. The command table has a size fixed by kNumCommands, and its comment warns that the constant and the list must change together. That constant belongs to the class declaration, so I leave the table alone. The comment already names "_lnk" and "_dir" as commands without a row or a menu item, and the new pair joins them there.

I considered giving an existing command such as "xfrm" a second meaning through its argument. That is risky, because buttons already pass their text along with any command, and an existing skin could then change its behaviour by accident. Separate codes leave the present commands exactly as they are. They also go through code(), so a clash with another case label would fail to compile.

What gets spaced is the leading edge: the x of the rectangle for "dsth" and the y for "dstv". Equal gaps between neighbouring controls would be another reasonable definition, and it gives the same result when all the controls have the same size. For mixed sizes the two definitions differ. I choose edges because they give a regular pitch, which is what a row of knobs with labels needs, and because the result does not depend on how wide each control is.

The order in which controls were selected says nothing about where they sit. If I spaced them in selection order, controls could swap places or jump across the row. So I collect the selection from its head through getNextSelected and sort it by the chosen edge. The sort is stable, so controls with equal edges keep their selection order and the result is predictable. Only a local vector is sorted, so the selection list itself and its head are unaffected.

Take four controls whose left edges are at 10, 50, 14 and 95, in selection order. Sorted, they are at 10, 14, 50 and 95, with a span of 85 and three intervals. Today there is no operation that spaces them, so they stay put. With "dsth", the second offset is 85 times 1 divided by 3, which rounds to 28, and the third is 85 times 2 divided by 3, which rounds to 57. The edges end up at 10, 38, 67 and 95, so the control at 14 moves by 24 and the one at 50 moves by 17.

The rounding is deliberate. An exact pitch of 28.33 would leave controls at fractional positions, which probably makes their graphics look soft. Rounding the offset from the first control, and not the absolute coordinate, keeps every moved control a whole number of units from the first, even if that first control sits at a fraction. Each offset is computed from the full span, so rounding errors do not add up along the row. In the example the intervals are 28, 29 and 28.

The edge cases follow from keeping the two outermost controls fixed. Two controls at 10 and 95 have nothing between them to move, so the command stops before it pushes an undo entry, and the user does not get an empty step. If all the edges are equal, the span is 0 and every control stays where it is. hasSelectionTarget comes first, because editSelection is used directly after it.

For undo, pushEditUndo with kind 1 records a move, and it covers the rest of the selection list as well as the control it is called on. One call on the head before anything moves is therefore enough, and commitUndo closes the step afterwards. Each control is then moved by its own setPosition call with withSelection set to false. Passing true would shift the whole selection by every single delta. The other axis always gets 0.

A test should select controls out of positional order and check the edges 10, 38, 67 and 95 after "dsth", with the y values unchanged, and then do the same on the other axis for "dstv". It should check that a single undo restores all the positions, and that two selected controls neither move nor leave an undo step. It is also worth checking that the command menu still has the same rows, since the new codes are deliberately left out of the table.

@@ -1,15 +1,18 @@
 // The editor's four-character commands: presets, undo, the skin editor's
-// alignment, transform and clone array, MIDI assignments, the MPE set-up,
-// the preset browser's switches and messages, and opening addresses and
-// folders.
+// alignment, distribution, transform and clone array, MIDI assignments,
+// the MPE set-up, the preset browser's switches and messages, and opening
+// addresses and folders.
 //
 // Threads: GUI thread only.
 #include <boost/filesystem.hpp>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OX_View/OX_RootView.h"
 #include "OX_View/OX_PresetListOperations.h"
@@ -35,7 +38,8 @@
 // Holds the menu's rows, filled once by the constructor from the literal list below. The list's
 // size is fixed at kNumCommands: a row too many fails to compile, but a row too few leaves an
 // empty code and a null title for the copying loop, so change the constant and the list together.
-// executeCommand also takes "_lnk" and "_dir", which have no row and therefore no menu item.
+// executeCommand also takes "_lnk", "_dir", "dsth" and "dstv", which have no row and therefore no
+// menu item.
 struct CommandTable {
     OX_ViewMan::CommandInfo rows[OX_ViewMan::kNumCommands];
     CommandTable() {
@@ -93,6 +97,37 @@
     {"VCC", "PB", "MPE"},    {"VCC", "PBD", "MPE"},
 };
 
+// The coordinate a distribution spaces out: the left edge, or the top edge when not horizontal.
+float leadingEdge(OX_ViewControl* control, bool horizontal) {
+    const OX_Rect* rect = control->getRect();
+    return horizontal ? rect->x : rect->y;
+}
+
+// The selection from its head on, sorted by leading edge. Controls with equal edges keep their
+// order of selection.
+std::vector<OX_ViewControl*> selectionByEdge(OX_ViewControl* head, bool horizontal) {
+    std::vector<OX_ViewControl*> controls;
+    for (OX_ViewControl* c = head; c; c = c->getNextSelected()) controls.push_back(c);
+    std::stable_sort(controls.begin(), controls.end(), [horizontal](OX_ViewControl* a, OX_ViewControl* b) {
+        return leadingEdge(a, horizontal) < leadingEdge(b, horizontal);
+    });
+    return controls;
+}
+
+// Spaces the leading edges of sorted controls evenly between the first and the last, which stay
+// put. Offsets from the first are rounded to whole units, so gaps can differ by one. The list must
+// not be empty.
+void distributeEdges(const std::vector<OX_ViewControl*>& controls, bool horizontal) {
+    const size_t last = controls.size() - 1;
+    const float first = leadingEdge(controls.front(), horizontal);
+    const float span = leadingEdge(controls.back(), horizontal) - first;
+    for (size_t i = 1; i < last; ++i) {
+        const float offset = std::round(span * static_cast<float>(i) / static_cast<float>(last));
+        const float delta = first + offset - leadingEdge(controls[i], horizontal);
+        controls[i]->setPosition(false, false, horizontal ? delta : 0.0f, horizontal ? 0.0f : delta);
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
@@ -176,6 +211,18 @@
             // the copy of its rectangle. With a single control selected, nothing moves.
             for (OX_ViewControl* c = editSelection->getNextSelected(); c; c = c->getNextSelected())
                 c->alignTo(&reference, alignment, false);
+            commitUndo();
+            break;
+        }
+        case code("dsth"):
+        case code("dstv"): {
+            if (!hasSelectionTarget()) break;
+            const bool horizontal = command == code("dsth");
+            const std::vector<OX_ViewControl*> controls = selectionByEdge(editSelection, horizontal);
+            // The outermost two stay put, so fewer than three leave nothing to move or to undo.
+            if (controls.size() < 3) break;
+            editSelection->pushEditUndo("move", 1, false, false);
+            distributeEdges(controls, horizontal);
             commitUndo();
             break;
         }
